On a new field's card, changing or clearing the object after an aggregate link is chosen raises an error, because the link belongs to the previous object. The outdated link and its summed field should be cleared instead, so the user can continue. A link that belongs to the chosen object must stay.

The OBJ_ID handler passes the new object to SetCurrentObj and then calls AgrLinkChange. That method looks up the DEP_ID_AGR value among the child links of FCurrentObj and raises when it finds nothing. A link is chosen under one object, so switching to another leaves DEP_ID_AGR holding a key that the new object's ChildList does not contain. Clearing OBJ_ID gives the same result, because FCurrentObj is then null. An ordinary correction on the card therefore ends in an error about a value the user has not just touched.

I resolve this in the handler, between SetCurrentObj and AgrLinkChange, since that is where the link becomes outdated. Making AgrLinkChange silently accept an unknown link would be the other option, but it would also hide a wrong link that arrives some other way, so its error stays. Both places need the same question answered, namely whether this link is a child link of this object, so I put the lookup in one small helper that returns null for an unassigned key or a missing object. FLD_ID_AGR goes together with the link, because a summed field is chosen through that link and means nothing without it. Both values are set to Variant::Null() through SetValue, which also notifies the record editor and the bound controls.

Suppose link 12 belongs to object 5 and the user switches OBJ_ID to object 7, which has no such link. Today the lookup of 12 in object 7 gives null and AgrLinkChange raises. With the new lines, FLD_ID_AGR and DEP_ID_AGR become null first, and AgrLinkChange then runs with no link. If OBJ_ID is set to 5 again while link 12 is still chosen, the lookup succeeds and both values stay.

Setting the link to null may make its control call AgrLinkChange once more before the explicit call; that is probably harmless, since both calls then find no link. The early return for existing records stays in front of all this, so a loaded field does not lose its link here. A test should cover switching to an object without the link, clearing OBJ_ID, and reselecting the link's own object. It should also check that AgrLinkChange, called directly with an unknown link, still raises.

@@ -63,6 +63,12 @@
     RaiseExceptionPosFmt(QStringLiteral("TWinAtrFld: Не найден объект таблицы \"%s\"."),
                          {QString::fromLatin1(ATable)});
   return obj;
+}
+
+// The link with that key among the object's child links; an unassigned key, no object or a link of
+// another object gives null.
+const TObjLink* ChildLink(const TObj* AObj, const Variant& ALinkId) {
+  return AObj && ALinkId.isAssigned() ? AObj->ChildList.GetById(VarAsInt(ALinkId)) : nullptr;
 }
 
 // The stored filter of the picker's grid, loaded with its layout.
@@ -176,9 +182,14 @@
       // Only a new record follows OBJ_ID; an existing field's object is locked by SetRecId.
       if (!Atr || !Atr->New) return;
       const Variant id = AControl->Value();
-      // Clearing OBJ_ID clears the current object, so a still chosen aggregate link is then not
-      // found and AgrLinkChange raises.
       SetCurrentObj(id.isAssigned() ? DB->ObjList->GetObjById(VarAsInt(id)) : nullptr);
+      // An aggregate link chosen under the previous object is cleared with its summed field;
+      // clearing OBJ_ID leaves no object, so any chosen link goes.
+      TAtrItem* link = Atr->GetByField(QStringLiteral("DEP_ID_AGR"));
+      if (link->Value().isAssigned() && !ChildLink(FCurrentObj, link->Value())) {
+        Atr->GetByField(QStringLiteral("FLD_ID_AGR"))->SetValue(Variant::Null());
+        link->SetValue(Variant::Null());
+      }
       AgrLinkChange();
     };
   }
@@ -287,7 +298,7 @@
   SetReadOnly(WinCtrlTreeFormula, true);
   // The link is looked up among the current object's child links; with no current object it is
   // never found.
-  const TObjLink* l = FCurrentObj ? FCurrentObj->ChildList.GetById(VarAsInt(link)) : nullptr;
+  const TObjLink* l = ChildLink(FCurrentObj, link);
   // The error is anchored at the link picker's widget when it exists; the formula stays locked.
   if (!l)
     RaiseExceptionPosFmt(
